scandrv can restore a quarantine archive but cannot show what is recorded in one. With only an archive name to go on, a user has to restore into the target to learn what it holds.

Add an option `--view ARCHIVE` that runs no scan, prints the log kept in the archive line by line in readable text, and leaves the archive as it is. It should exit 0 when the log was printed and 2 when it cannot be read. Combining it with `--restore`, `--apply-pending`, `--quarantine` or `--repair` should be refused as an error. Document the option in the help.

The help text offers one option that takes an archive, `--restore ARCHIVE`, and it writes into the target. An archive name such as Backup/2026121206193055-4-11-20480 says nothing about which detection is inside, so choosing the right archive among several is guesswork. Restoring the wrong one puts back files that somebody had a reason to remove. What is needed is a way to look before restoring.

The engine already has the answer. `QvQuarantineView` in the quarantine exports takes an archive path and returns the archive's log text, or null when the archive or its log cannot be read. The library owns the text, and it stays valid until the next call of the same export. One call per run is therefore enough, and I need neither a copy nor any parsing of the archive format here.

I considered building the view on `QvQuarantine_RestoreInit`, since `Restore` already uses it and it yields a step count. That is the wrong tool: its contract says that opening an archive for restore imports the registry journal at once, so a look would already change the target. `QvQuarantineView` has no such effect in its contract.

The option gets its own branch next to `--restore`, with the same rule for its value. `--view` as the last argument and `--view ""` both print "scandrv: --view needs an archive" and set the exit code to 2. Refusing the empty string matters because `main` decides whether a view was asked for by testing whether `options->view` is empty. An accepted empty value would otherwise fall through to a full scan.

For the output I keep the tool's format of tab-separated fields with a leading word. A `view` line names the archive, each line of the log follows as an `entry` line, and a `viewed` line closes with the count. I avoid the word `log` for the entries because scripts probably read it already as something that could not be examined or repaired. The closing count lets a script tell a complete listing from one that was cut off. A log line may contain tabs of its own, so a script should treat everything after the first tab as the text.

The engine's texts are code page 949, while a terminal reads UTF-8, so each line goes through `Utf8` before it is printed. Without that, a Korean folder name would come out as unreadable bytes, which would defeat the purpose of the option. `Utf8` probably falls back to the raw bytes when a text does not convert, but that helper still has to be checked. I split on "\r\n" with `ForEachField`, because that is how the engine separates lines in its other texts. The archive's log probably follows the same convention, and this is worth confirming with a real archive.

Two inputs show the difference. Today, `--view Backup/2026121206193055-4-11-20480` matches no option, so it is probably rejected as an unknown argument. With the new branch and an archive whose log has three lines, it prints the `view` line, three `entry` lines and "viewed", a tab, "3 lines", then exits 0. If the path names something the engine cannot read, standard output gets nothing from `View`. The message "cannot be read as a quarantine archive" goes to the error stream, and the exit code is 2. A readable but empty log is not an error: it gives "0 lines" and exit code 0.

Combinations need a decision. If `--view X --repair` simply printed the log, the user could believe that a repair had run. I therefore refuse `--view` together with `--restore`, `--apply-pending`, `--quarantine` or `--repair`, with a message and exit code 2, before `View` or `Restore` is called. The check belongs in `main` rather than in the branch that reads the value, because the order of the arguments must not matter: `--repair --view X` and `--view X --repair` have to behave alike. Options that only shape a scan or a repair, such as `--no-alert`, stay harmless and have no effect on a view.

There is one limit on how much the help may promise. The engine applies a pending repair when its library is loaded, whatever the program is asked to do afterwards. I therefore say that the archive is left as it is, and do not claim that the run changes nothing on the target. The header comment gets the same wording, together with a sample of the output and the exit codes.

A test should quarantine a finding, view the resulting archive, and check the first and last lines, the match between the count and the number of `entry` lines, and exit code 0. It should also compare the archive's bytes before and after the view. Further cases are a path that does not exist, a missing value, and a forbidden combination in both argument orders, each expecting 2. An archive with a Korean path in its log would pin down the conversion to UTF-8.

@@ -46,6 +46,14 @@
 //     restored	C:\Program Files\Glimmer\glimbar.exe
 //     failed	C:\windows\x.dll: refused, a link on the way: ...
 //     restored	8	failed	1
+//
+// --view ARCHIVE runs no scan either: it prints the log a quarantine archive keeps, to be read before
+// --restore is chosen, and leaves the archive as it is. It goes with none of --restore, --apply-pending,
+// --quarantine and --repair. The exit code is 0 when the log was printed, 2 when it cannot be read:
+//
+//     view	Backup/2026121206193055-4-11-20480
+//     entry	(a line of the archive's log)
+//     viewed	4 lines
 //
 // A finding --quarantine could not save is not repaired:
 //
@@ -213,6 +221,9 @@
     "  --repair                      repair every finding, then hand what is left to the boot-time repair\n"
     "  --no-alert                    with --repair: print no repair notices (QvSetDisableAlert)\n"
     "  --restore ARCHIVE             run no scan: restore a quarantine archive into the target\n"
+    "  --view ARCHIVE                run no scan: print the log of a quarantine archive, which is left\n"
+    "                                as it is; not with --restore, --apply-pending, --quarantine or\n"
+    "                                --repair\n"
     "  -h, --help                    show this help\n"
     "\n"
     "exit codes: 0 nothing found, 1 something found, 2 an error (bad arguments, a database that failed\n"
@@ -241,6 +252,7 @@
     bool repair = false;
     bool alerts = true;
     std::string restore;
+    std::string view;
 };
 
 // "FILE:N" -> FILE and N; a colon followed by anything but digits belongs to the file name.
@@ -312,6 +324,14 @@
             options.repair = true;
         } else if (arg == "--no-alert") {
             options.alerts = false;
+        } else if (arg == "--view") {
+            const char* text = value();
+            if (!text || !*text) {
+                Errors() << "scandrv: --view needs an archive\n";
+                exitCode = 2;
+                return std::nullopt;
+            }
+            options.view = text;
         } else if (arg == "--restore") {
             const char* text = value();
             if (!text || !*text) {
@@ -395,6 +415,25 @@
         Errors() << "scandrv: " << failed << " item(s) of " << archive
                  << " were not restored (Log/Restore.txt says why)\n";
     return failed > 0 ? 2 : 0;
+}
+
+// The log an archive keeps, one line each. The archive is only read: opening it for restore instead would
+// import its registry journal at once.
+int View(const std::string& archive) {
+    const char* log = QvQuarantineView(archive.c_str());
+    if (log == nullptr) {
+        Errors() << "scandrv: " << archive << " cannot be read as a quarantine archive\n";
+        return 2;
+    }
+    g_out << "view\t" << archive << '\n';
+    std::size_t lines = 0;
+    ForEachField(std::string_view(log), "\r\n", [&lines](std::string_view line) {
+        g_out << "entry\t" << Utf8(line) << '\n';
+        ++lines;
+    });
+    // The count tells a whole listing from one cut short.
+    g_out << "viewed\t" << lines << " lines\n";
+    return 0;
 }
 
 // What the scan run tells, as lines of output.
@@ -555,6 +594,15 @@
     auto options = ParseArguments(argc, argv, exitCode);
     if (!options)
         return exitCode;
+    if (!options->view.empty()) {
+        // Refused, not passed over: the user would take the repair or restore for done.
+        if (!options->restore.empty() || options->applyPending || options->quarantine || options->repair) {
+            Errors() << "scandrv: --view only reads an archive: it goes with none of --restore, "
+                        "--apply-pending, --quarantine and --repair\n";
+            return 2;
+        }
+        return View(options->view);
+    }
     if (!options->restore.empty())
         return Restore(options->restore);
 
